The frame tests vary the size of the display, but they always run at one screen pixel per frame pixel and always have a display to measure. A frame that ignored the desktop factor, or that refused sizes when no display is known, would therefore still pass. Please cover both situations: which sizes the menu offers at factors above and below 1, the step down on opening and during a session when the factor leaves too little room, and the full choice while no display is known. A step down must still leave the stored size alone.

The fixture's build puts the frame on a display by setting env.showing and env.userArea, and it sets nothing else about the screen. FakeRescaleEnvironment also has a factor field, which starts at 1.0 and is what desktopFactor returns. Because build does not touch it, the tests that use these lines judge room as if one frame pixel were always one screen pixel.

That matters because the factor takes part in the decision. RescaleEnvironment describes desktopFactor as screen pixels per pixel of the component, and fitsUserArea takes it next to the user area, the base size and the percentage. If the surface passed a constant 1.0 instead of asking the environment, the present tables for the menu and for the step down would not notice.

The second gap is the display itself. displayUserArea returns an optional, and its comment says that an empty result makes every size fit. The display column in both tables is a plain rectangle, so the empty answer has no case there. A mistake in that branch would probably show up as a frame forced down to 75 with a disabled row, which is a poor outcome for a host that simply reports no screen area.

I let build take the factor as a second parameter with a default of 1.0 and store it in env.factor. The default keeps calls that give only a display, or nothing, at the value they have now. Setting the field on each build also matters in the loops, because env lives as long as the fixture and a factor from one case would otherwise carry over into the next.

I considered setting env.factor by hand in one separate test and leaving the tables alone. The tables, however, already state the rule that the factor changes: which sizes a given display holds. With a factor column, the same checks on row captions, the enabled state, the current mark and the settled scale apply to scaled screens without being written twice.

The values have to follow from the size arithmetic. The base is 752 x 384, and fitsUserArea leaves 32 px across and 72 px down. I expect the scaled size to be multiplied by the factor before it is compared with the user area, since that is what screen pixels per component pixel means. I pick displays where the result does not depend on whether those margins are scaled as well, because the comment does not settle that point.

Take the 1600 x 900 display. At factor 1.0 the 200 % size is 1504 x 768, so the present row expects four sizes. At 1.5 the 100 % size covers 1128 x 576 screen pixels and fits, while the 150 % size needs 1692 px across and does not. The new row therefore expects only 75% and 100%. A surface that ignored the factor would still offer four rows there and fail the check on the row count.

The opposite direction needs a case too, because a factor below 1 makes room. On 600 x 400 the present table expects the frame to settle at 75 with a single row. At 0.5 the 150 % size covers 564 x 288 screen pixels and fits, while the 200 % size needs 752 px and does not. The new row expects three sizes and a settled scale of 100. This also catches a factor that is applied the wrong way round.

Two more menu cases complete the range. At 2.0 on 1200 x 800 only the 75 % size fits, at 1128 x 576 screen pixels, and its row stays enabled. At 3.0 on 1600 x 900 even that size needs 1692 px, so the frame falls back to 75 with a disabled row, just as it does on the 500 x 300 display at factor 1.

The step down on opening checks individual ticks, so I turn it into a table and keep its checks in the same order. The existing 1200 x 800 case still goes from 200 to 1128 x 576. At 1.5 on 1600 x 900 the frame goes to 752 x 384, and at 2.25 it goes to 564 x 288. In both, the request should jump straight to the largest size that fits, without passing through the sizes between. The setting is stored once before the loop, so each later case also depends on the one before it having left "200" in the file.

For changes during a session I extend the step table, because moving a window to a denser screen is the same event as losing room. Going from 1.0 to 1.5 takes 200 down to 100, returning to 1.0 does not raise it again, and only a choice in the menu restores 200. A move to 1200 x 800 at 0.5 keeps 200, since it covers only 752 x 384 screen pixels there. The final pair goes from 1.5 to 2.25 without a choice in between, so the frame has to shrink twice because of the factor alone.

The missing display does not fit into these tables. Their display column is initialised from two numbers in braces, and an optional rectangle cannot be initialised that way, so each row would have to become longer. A test of its own is clearer and can also follow what happens when a display appears afterwards.

That test opens at 200 with a 600 x 400 display at factor 1.5, which holds none of the sizes, and then clears env.userArea before the first tick. The frame has to settle at 200 and offer all of allowedScales as enabled rows. Choosing 150 must be confirmed and stored as usual. When a 1600 x 900 display appears, still at factor 1.5, the frame must step down to 100 while the remembered scale and the file stay at 150.

One assumption remains about the surface: it should ask for the factor each time it tests a size, and not keep the value from opening. The existing steps already show that it responds to a changed user area, and the two answers are probably read together. The step table pins this down, because a remembered factor would leave the frame at 200 in the first step with 1.5.

@@ -39,8 +39,9 @@
     ~FrameFixture() override { frame.reset(); }
 
     // Built as a host builds it: not yet showing, so the remembered size is
-    // taken unchecked; then it shows on a display of the given size.
-    void build (juce::Rectangle<int> display = { 1600, 900 })
+    // taken unchecked; then it shows on a display of the given size, where
+    // each frame pixel covers `factor` screen pixels.
+    void build (juce::Rectangle<int> display = { 1600, 900 }, double factor = 1.0)
     {
         env.showing = false;
         auto editor = std::make_unique<testenv::StandInEditor> (*processor);
@@ -49,6 +50,8 @@
         frame = std::make_unique<wexRescale::Editor> (*processor, std::move (editor), "ZELMO", wexRescale::makeRescaleMenuFont(), env);
         env.showing = true;
         env.userArea = display;
+        // Set on every build, so a factor never carries over from the case before.
+        env.factor = factor;
     }
 
     Surface& surface() { return frame->getSurface(); }
@@ -192,24 +195,31 @@
     struct Case
     {
         juce::Rectangle<int> display;
+        double factor; // screen pixels per frame pixel
         int settledScale;
         juce::StringArray rows;
         bool enabled;
     };
     // A size is offered if the display holds it in both directions: 1200 x 800 takes 1128 x 576
     // but not 1504 x 768. With 600 x 400 the 100 % size is too large and the frame settles at 75.
+    // What counts is the size on the screen: at a factor of 1.5 the 150 % size is 1692 px wide, at
+    // 0.5 only 564 px.
     const Case cases[] = {
-        { { 1600, 900 }, 100, { "75%", "100%", "150%", "200%" }, true },
-        { { 1200, 800 }, 100, { "75%", "100%", "150%" }, true },
-        { { 800, 600 }, 100, { "75%", "100%" }, true },
-        { { 600, 400 }, 75, { "75%" }, true },
-        { { 500, 300 }, 75, { "75%" }, false }, // nothing fits: 75 all the same, disabled
+        { { 1600, 900 }, 1.0, 100, { "75%", "100%", "150%", "200%" }, true },
+        { { 1200, 800 }, 1.0, 100, { "75%", "100%", "150%" }, true },
+        { { 800, 600 }, 1.0, 100, { "75%", "100%" }, true },
+        { { 600, 400 }, 1.0, 75, { "75%" }, true },
+        { { 500, 300 }, 1.0, 75, { "75%" }, false }, // nothing fits: 75 all the same, disabled
+        { { 1600, 900 }, 1.5, 100, { "75%", "100%" }, true },
+        { { 1200, 800 }, 2.0, 75, { "75%" }, true },
+        { { 1600, 900 }, 3.0, 75, { "75%" }, false }, // even 75 is 1692 px wide on the screen
+        { { 600, 400 }, 0.5, 100, { "75%", "100%", "150%" }, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.display.toString());
-        build (c.display);
+        SCOPED_TRACE (c.display.toString() + " at factor " + juce::String (c.factor));
+        build (c.display, c.factor);
         settle();
         EXPECT_EQ (surface().getCurrentScale(), c.settledScale);
 
@@ -248,28 +258,50 @@
 
 TEST_F (FrameFixture, StepsDownWhenTheDisplayNoLongerHoldsTheSizeAndKeepsTheSetting)
 {
+    struct Case
+    {
+        juce::Rectangle<int> display;
+        double factor;
+        int smallerScale; // the largest one the display holds
+        juce::Rectangle<int> smallerSize;
+    };
+    // On the 1600 px display the next size up is 1692 px wide on the screen in both cases: 150 % at
+    // a factor of 1.5 and 100 % at 2.25.
+    const Case cases[] = {
+        { { 1200, 800 }, 1.0, 150, { 1128, 576 } },
+        { { 1600, 900 }, 1.5, 100, { 752, 384 } },
+        { { 1600, 900 }, 2.25, 75, { 564, 288 } },
+    };
+
+    // Stored only once: each case has to leave the file as the next one needs it.
     storeSetting ("200");
-    build ({ 1200, 800 });
-    EXPECT_EQ (frameSize(), juce::Rectangle<int> (1504, 768));
-
-    // The first tick sees the opening size once, which is not enough to confirm it.
-    tick();
-    EXPECT_EQ (surface().getCurrentScale(), 0);
-    tick(); // 200 confirmed, then found too large
-    EXPECT_EQ (surface().getRememberedScale(), 200);
-    // The fit step runs in the same tick as the confirmation, so the request for 150 is already
-    // pending. The remembered 200 is left alone, as stepping down is not the user's choice.
-    EXPECT_EQ (surface().getPendingScale(), 150);
-    EXPECT_EQ (frameSize(), juce::Rectangle<int> (1128, 576));
-
-    // The smaller size passes through the same two ticks as any other request.
-    tick();
-    tick();
-    EXPECT_EQ (surface().getCurrentScale(), 150);
-    EXPECT_EQ (surface().getPendingScale(), 0);
-    settle();
-    EXPECT_EQ (frameSize(), juce::Rectangle<int> (1128, 576));
-    EXPECT_EQ (testenv::storedRescaleSetting(), "200");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.display.toString() + " at factor " + juce::String (c.factor));
+        build (c.display, c.factor);
+        EXPECT_EQ (frameSize(), juce::Rectangle<int> (1504, 768));
+
+        // The first tick sees the opening size once, which is not enough to confirm it.
+        tick();
+        EXPECT_EQ (surface().getCurrentScale(), 0);
+        tick(); // 200 confirmed, then found too large
+        EXPECT_EQ (surface().getRememberedScale(), 200);
+        // The fit step runs in the same tick as the confirmation, so the request for the smaller
+        // size is already pending. The remembered 200 is left alone, as stepping down is not the
+        // user's choice.
+        EXPECT_EQ (surface().getPendingScale(), c.smallerScale);
+        EXPECT_EQ (frameSize(), c.smallerSize);
+
+        // The smaller size passes through the same two ticks as any other request.
+        tick();
+        tick();
+        EXPECT_EQ (surface().getCurrentScale(), c.smallerScale);
+        EXPECT_EQ (surface().getPendingScale(), 0);
+        settle();
+        EXPECT_EQ (frameSize(), c.smallerSize);
+        EXPECT_EQ (testenv::storedRescaleSetting(), "200");
+        frame.reset();
+    }
 }
 
 // The display loses room, gets it back and loses it again: the frame steps
@@ -279,20 +311,30 @@
     struct Step
     {
         juce::Rectangle<int> display;
+        double factor;
         int chosen; // a size chosen in the menu afterwards, 0 for none
         int settledScale;
     };
     // From 200, a 1200 x 800 display forces 150, 800 x 600 forces 100 and 600 x 400 forces 75.
-    // Returning room changes nothing until 200 is chosen again, and the last two steps shrink
-    // twice without a choice in between.
+    // Returning room changes nothing until 200 is chosen again. A growing factor takes room just as
+    // a smaller display does. Both halves end with two steps that shrink the frame twice without a
+    // choice in between.
     const Step steps[] = {
-        { { 1200, 800 }, 0, 150 },
-        { { 1600, 900 }, 0, 150 }, // room again, but no step back up by itself
-        { { 1600, 900 }, 200, 200 },
-        { { 800, 600 }, 0, 100 },
-        { { 1600, 900 }, 200, 200 },
-        { { 1200, 800 }, 0, 150 },
-        { { 600, 400 }, 0, 75 },
+        { { 1200, 800 }, 1.0, 0, 150 },
+        { { 1600, 900 }, 1.0, 0, 150 }, // room again, but no step back up by itself
+        { { 1600, 900 }, 1.0, 200, 200 },
+        { { 800, 600 }, 1.0, 0, 100 },
+        { { 1600, 900 }, 1.0, 200, 200 },
+        { { 1200, 800 }, 1.0, 0, 150 },
+        { { 600, 400 }, 1.0, 0, 75 },
+
+        { { 1600, 900 }, 1.0, 200, 200 },
+        { { 1600, 900 }, 1.5, 0, 100 },
+        { { 1600, 900 }, 1.0, 0, 100 },
+        { { 1600, 900 }, 1.0, 200, 200 },
+        { { 1200, 800 }, 0.5, 0, 200 }, // 752 x 384 on the screen: the smaller display holds it
+        { { 1600, 900 }, 1.5, 0, 100 },
+        { { 1600, 900 }, 2.25, 0, 75 },
     };
 
     storeSetting ("200");
@@ -302,8 +344,10 @@
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (step.display.toString() + (step.chosen != 0 ? ", then " + juce::String (step.chosen) + "%" : juce::String()));
+        SCOPED_TRACE (step.display.toString() + " at factor " + juce::String (step.factor)
+                      + (step.chosen != 0 ? ", then " + juce::String (step.chosen) + "%" : juce::String()));
         env.userArea = step.display;
+        env.factor = step.factor;
         settle();
         // The choice follows after the frame has settled on the new display, since the menu would
         // not open during a step down.
@@ -319,6 +363,39 @@
         // whatever size the display has forced.
         EXPECT_EQ (testenv::storedRescaleSetting(), "200");
     }
+}
+
+// With no display to measure against, every size fits whatever the factor. A display that turns up
+// later is judged like any other.
+TEST_F (FrameFixture, EverySizeIsOfferedWhileNoDisplayIsKnown)
+{
+    storeSetting ("200");
+    // This display would hold none of the sizes, but it is gone before the first tick.
+    build ({ 600, 400 }, 1.5);
+    env.userArea.reset();
+    settle();
+    EXPECT_EQ (surface().getCurrentScale(), 200);
+
+    ASSERT_NO_FATAL_FAILURE (openMenu());
+    const auto& rows = surface().getMenu()->rows;
+    ASSERT_EQ (rows.size(), wexRescale::allowedScales.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i]->getButtonText(), juce::String (wexRescale::allowedScales[i]) + "%");
+        EXPECT_TRUE (rows[i]->isEnabled());
+    }
+
+    row ("150%").onClick();
+    settle();
+    EXPECT_EQ (surface().getCurrentScale(), 150);
+    EXPECT_EQ (testenv::storedRescaleSetting(), "150");
+
+    // At the factor of 1.5 the 150 % size is 1692 px wide on the screen.
+    env.userArea = juce::Rectangle<int> (1600, 900);
+    settle();
+    EXPECT_EQ (surface().getCurrentScale(), 100);
+    EXPECT_EQ (surface().getRememberedScale(), 150);
+    EXPECT_EQ (testenv::storedRescaleSetting(), "150");
 }
 
 TEST_F (FrameFixture, MenuChoiceIsConfirmedByTwoTicksAndOnlyThenWritten)
